A recording or sound question can stay unmarked although the person sees it. If a participant's question is withdrawn or answered and the same participant asks again before the next publication, the View equals the last one published, and the new question never counts as on screen while nothing else in the View changes. Its answer time then does not start. Such a question should count as shown, and its time should start. Under lock contention, question times and the View should also not rest on a clock reading older than the customer state they are applied to.

`publish_view_if_changed` builds a View, gives it a chat revision and compares it with `last_published_`. When the two are equal it returns at once. Only when they differ does it call the sink and then `mark_questions_shown`, which sets `on_screen` on a pending recording or sound question and, with the support window in front, starts its answer time through `mark` and `mark_at`. Marking is therefore tied to sending, although the two answer different questions: whether the windows need new data, and whether what they already have carries the pending question.

The comparison cannot tell two questions of the same participant apart. `AskedView` holds the id and name of whoever is asking and the lists of participants, but nothing that identifies the individual question, such as the `since` field of `FeatureQuestion`. If a question is cleared and the same participant asks again before a publication happens in between, the View comes out identical. The new `FeatureQuestion` starts with `on_screen` false, and the early return leaves it that way.

Suppose the last published View carries a recording question from participant t1. That question goes away at session clock 9000, t1 asks again at 9010, and the next publication runs at 9020 with the support window in front. Under the present lines the View equals `last_published_`, the function returns, and the question keeps `on_screen` false and `mark` false. Under the new lines nothing is sent, but the question gets `on_screen` true and `mark_at` 9020. The code that accepts answers probably relies on these fields, so today the person could look at a question whose answer does not count; that effect still has to be checked there.

The fix is to mark after every comparison, whether or not the View goes out. I keep the result of the comparison in a local `changed`, use it to decide about the chat edit, the sink call and the update of `last_published_`, and let `mark_questions_shown` run in both cases. This is correct because an equal View means the windows were already handed the same asking participant. Nothing extra reaches the sink, and the chat revision and the edit are computed as before for a View that differs.

One alternative is to put `since` into `AskedView`, so that a repeated question makes the View differ. That would change the type the pages are fed from and send a View that renders exactly the same. Another is to have whoever replaces a question carry `on_screen` over from the old one, but that code does not know what the windows were last given. Publication does know it, so the marking belongs there.

Calling the marking on every publication must not restart a running answer time. The existing condition in the lambda already covers this: it returns when `q.on_screen` is set, so a question gets its mark from publication once. It also returns when the pending question belongs to someone other than the participant in the View, which can happen when the question changes between building the View and marking. I add a comment there, because this condition now carries more weight. The cost is small too, since `mark_questions_shown` returns before taking the customer mutex when neither feature has an asking participant.

The second problem is where the clock is read. `mark_questions_shown` calls `session_clock_ms` and only then waits for `customer_mutex_`. Say it reads 9000 and then blocks while another thread replaces the question with a new one from the same participant, asked at 9010. When it gets the mutex at 9015, it writes `mark_at` 9000, so the answer time starts before the question existed. With the reading taken under the mutex, `mark_at` becomes 9015.

`current_view` has the same order: it reads both clocks, then locks, then calls `snapshot_view`. A state that changed during the wait can hold times later than the `now` it is evaluated with. Whether `snapshot_view` copes with such a negative age I would have to check, but it should not have to. Reading both clocks after taking the mutex means the View is never computed with a reading from before the state was locked.

Moving the readings under the mutex raises the question of lock order. `session_clock_ms` and `wall_ms` do not take any lock of `AppState`, and the clocks behind them are leaves: the steady clock is stateless, and `ManualClock` only takes its own mutex. The vq-agent component already passes `app.session_clock_ms()` and `app.wall_ms()` straight into `snapshot_view` together with the state, probably while holding the customer mutex. I see no new way to deadlock.

A test should publish a question, replace it through `with_state` with a fresh one from the same participant, advance the manual clock and publish again. It should expect no second View at the sink, `on_screen` true, and `mark_at` equal to the clock at the second publication when the window is in front. A third publication at a later time should leave `mark_at` unchanged. The clock order is harder to pin down without controlling the threads; a clock that checks from another thread whether the customer mutex is held would do it.

@@ -66,9 +66,11 @@
 }
 
 View AppState::current_view() {
+  std::lock_guard lock(customer_mutex_);
+  // Read with the mutex held: a reading from before the wait for it could be older than the
+  // times that another thread wrote into the state meanwhile.
   const auto now = session_clock_ms();
   const auto wall = wall_ms();
-  std::lock_guard lock(customer_mutex_);
   return snapshot_view(customer_, now, wall);
 }
 
@@ -82,33 +84,41 @@
 }
 
 // Chat lines go out as edits of the lines published before: a new line costs the windows that
-// line, not the whole list again.
+// line, not the whole list again. A View equal to the last one published is not sent, but the
+// questions it carries are marked all the same: one of them may be new and only look the same.
 void AppState::publish_view_if_changed() {
   std::lock_guard publication(publication_mutex_);
   View view = current_view();
+  bool changed = true;
   if (!last_published_) {
     view.chat.revision = 0;
   } else {
     const auto& before = last_published_->chat;
     const std::uint64_t base = before.revision.value_or(0);
     view.chat.revision = before.lines == view.chat.lines ? base : base + 1;
-    if (*last_published_ == view) return;
-    view.chat.edit = chat_edit(before.lines, view.chat.lines, base);
+    changed = *last_published_ != view;
+    if (changed) view.chat.edit = chat_edit(before.lines, view.chat.lines, base);
   }
-  if (sink_) sink_->emit_view(view);
+  if (changed && sink_) sink_->emit_view(view);
+  // Sent just now or equal to what was sent before: either way this is the View that is out.
   mark_questions_shown(view);
-  last_published_ = std::move(view);
+  if (changed) last_published_ = std::move(view);
 }
 
-// A recording or sound question counts as on the person's screen once a View carrying it went
-// out; from the moment the person has the support window in front as well, its answer time runs.
+// A recording or sound question counts as on the person's screen once the View that is out
+// carries it. That View may have gone out for an earlier question of the same participant: the
+// View does not tell the two apart, and neither does the person. From the moment the person has
+// the support window in front as well, the question's answer time runs.
 void AppState::mark_questions_shown(const View& view) {
   if (!view.recording.asking && !view.sound.asking) return;
+  std::lock_guard lock(customer_mutex_);
+  // Read with the mutex held, so that no answer time starts before its question was asked.
   const auto now = session_clock_ms();
-  std::lock_guard lock(customer_mutex_);
   const auto mark = [&](engine::FeatureKind kind, const AskedView& asked) {
     if (!asked.asking) return;
     auto& q = customer_.session.feature(kind).question;
+    // Someone else's question took its place since the View was built, or this one was marked
+    // by an earlier publication: its answer time must not start again.
     if (q.participant != asked.asking->id || q.on_screen) return;
     q.on_screen = true;
     if (customer_.window_in_front && !q.mark) {
